The Dispatch tests cannot tell a compiled call that runs body_a from a call that finds no body, because both give 0. A dispatcher that picked body_a for the wrong M and X flags, or that skipped it when it should run, would still pass a check on the call's result. Make the tests able to see which stub body ran and with what return-frame size. Use that to check calls for the matching flags, the mixed flags, the ROM mirror and an unknown address, and for work-RAM entries that the guards refuse.

The three stub bodies ignore their CpuState argument and return 0, 7 and 11. The comment above them says that a call's result shows which one ran. That holds for body_b and body_ram, but not for body_a, since aot_call_compiled_entry also gives 0 when there is no body. The comment beside the $009000 call in the lookup test admits this: the result alone does not tell the two apart. So the fixture has a blind spot at the one body whose return value means an ordinary return to its caller.

Take $008123, which has body_a for M = X = 0 and no body for the mixed flags. A call with M = 0 and X = 1 should give 0 and run nothing. If dispatch wrongly chose body_a, the call would still give 0, so a check on the result would pass. The reverse mistake is hidden as well: with M = X = 0, a call that never reached body_a would also give 0. Once runs are counted, the first case must leave all counters at 0 and the second must leave the counter for body_a at 1.

The simplest alternative is to have body_a return some other non-zero value. I prefer to keep 0, because program_module.h defines 0 as "returned to its caller", and that is the most common result a real body gives. Changing it would remove the ambiguity by no longer testing the ordinary case. Counting in the stubs keeps the result as it is and gives the tests a second, independent observation. It also shows a body that runs twice, which no return value can show.

Since the stubs now look at the CPU, they can also note hrv as the body sees it. The existing check reads g_cpu.hrv after the call, which would also pass if the field were set too late for the body to use. CpuState describes hrv as the return-frame size of the call that entered the running body, so the value inside the body is the one that matters. A call to $008123 with M = X = 0 and frame size 2 must therefore give 0, one run of body_a and a noted hrv of 2. The mirror address $808123 with frame size 3 must give the same body and a noted hrv of 3.

The record is a single global, because a CompiledBody is a plain function pointer and cannot reach the fixture. That means it has to be cleared in SetUp, or runs from an earlier test would leak into the next one. The table-driven test also clears it before each row, so that every row states its complete expectation. For rows without a body I expect the noted hrv to be 0, which only says that no stub wrote to it. I make no claim there about g_cpu.hrv itself, because nothing I rely on says what a call without a body does to that field.

The guards need the same treatment. Their tests check that aot_has_body refuses an entry, but a caller cares that the stale body does not execute. I add a call to $7E2000 while its byte is still changed, and calls to $7EFFF0 and $7E3000 while one has a mismatch and the other has no guard record. Each must give 0 with no run counted. I expect this to pass because aot_call_compiled_entry probably goes through the same guarded lookup as aot_has_body.

Refused calls probably also count as fallbacks and may log. In the mismatch test the call comes after the checks on err, so it cannot disturb the text they examine. In the other test the calls sit inside the capture, and the later check only searches for one message, so extra lines do no harm. The registry reset empties the fallback counters as well, so the counts do not carry into another test.

The top comment has to change, because a result of 0 does not show which body ran. The lookup test keeps its comment about the ambiguity and gains a count: after the $808123 and $009000 calls exactly one run must have happened.

@@ -14,18 +14,33 @@
 
 // Checks that a call address together with the CPU's M and X flags picks the right compiled body,
 // or none. The Dispatch fixture registers one module whose entries point at the three stub bodies
-// below; they return 0, 7 and 11, so a call's result shows which one ran. The tests then change
-// flags or work RAM and watch the lookup, the logged text and the reason string change together.
+// below; they return 0, 7 and 11 and count their runs in g_runs, since a call that finds no body
+// gives 0 as well. The tests then change flags or work RAM and watch the lookup, the logged text
+// and the reason string change together.
 // The registries, g_cpu and g_ram are global, so both fixtures reset their registry before and
 // after each test. The Variants tests use a separate registry and no machine.
-int body_a(CpuState *) { return 0; }
-int body_b(CpuState *) { return 7; }
-int body_ram(CpuState *) { return 11; }
+
+// The runs of each stub body since the last clearing, and cpu->hrv as the latest run saw it.
+struct BodyRuns {
+  int a, b, ram, hrv;
+  int total() const { return a + b + ram; }
+};
+BodyRuns g_runs;
+
+int note_run(int *count, const CpuState *cpu, int result) {
+  ++*count;
+  g_runs.hrv = cpu->hrv;
+  return result;
+}
+int body_a(CpuState *cpu) { return note_run(&g_runs.a, cpu, 0); }
+int body_b(CpuState *cpu) { return note_run(&g_runs.b, cpu, 7); }
+int body_ram(CpuState *cpu) { return note_run(&g_runs.ram, cpu, 11); }
 
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override {
     program_module_registry_reset_for_tests();
+    g_runs = BodyRuns{};
     // The guards below hash g_ram as it stands, so the machine has to exist and the bytes have to
     // be filled in first; otherwise the guarded entries would not match at the start of a test.
     machine = new HeadlessMachine(make_rom_image(RomSpec{}));
@@ -121,6 +136,31 @@
   // With no body the call gives 0, which body_a returns as well, so the result alone does not tell
   // the two apart.
   EXPECT_EQ(aot_call_compiled_entry(&g_cpu, 0x009000, 2), 0);
+  EXPECT_EQ(g_runs.total(), 1);  // body_b for $808123, and nothing for $009000
+}
+
+TEST_F(Dispatch, CallRunsTheMatchingBodyOrNone) {
+  struct Row {
+    u32 address;
+    u8 m, x, frame;
+    int result;
+    BodyRuns runs;
+  };
+  // A row with empty runs expects 0 because there is no body, not because body_a returned it.
+  const Row rows[] = {{0x008123, 0, 0, 2, 0, {1, 0, 0, 2}}, {0x008123, 0, 1, 2, 0, {}},
+                      {0x008123, 1, 0, 3, 0, {}},           {0x008123, 1, 1, 2, 7, {0, 1, 0, 2}},
+                      {0x808123, 0, 0, 3, 0, {1, 0, 0, 3}}, {0x808123, 1, 0, 3, 0, {}},
+                      {0x009000, 0, 0, 2, 0, {}},           {0x7E2000, 0, 1, 3, 11, {0, 0, 1, 3}}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.address << " m" << int(r.m) << " x" << int(r.x));
+    set_flags(r.m, r.x);
+    g_runs = BodyRuns{};
+    EXPECT_EQ(aot_call_compiled_entry(&g_cpu, r.address, r.frame), r.result);
+    EXPECT_EQ(g_runs.a, r.runs.a);
+    EXPECT_EQ(g_runs.b, r.runs.b);
+    EXPECT_EQ(g_runs.ram, r.runs.ram);
+    EXPECT_EQ(g_runs.hrv, r.runs.hrv);
+  }
 }
 
 TEST_F(Dispatch, MirrorNeedsTheSameRomByte) {
@@ -146,6 +186,9 @@
   EXPECT_EQ(err.find("[x9]"), std::string::npos);
   EXPECT_NE(err.find("[ram-guard] $7E2000 live WRAM bytes no longer match the recompiled snapshot"), std::string::npos);
   EXPECT_STREQ(aot_dispatch_policy_reason(0x7E2000, 3), "ram_guard_mismatch");
+  // A call is refused like a lookup: the stale body does not run.
+  EXPECT_EQ(aot_call_compiled_entry(&g_cpu, 0x7E2000, 2), 0);
+  EXPECT_EQ(g_runs.total(), 0);
   // The guard compares live bytes again on later lookups, so putting the byte back is enough to
   // bring the body back.
   g_ram[0x2005] = saved;
@@ -163,6 +206,9 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(aot_has_body(&g_cpu, 0x7EFFF0));
   EXPECT_FALSE(aot_has_body(&g_cpu, 0x7E3000));
+  EXPECT_EQ(aot_call_compiled_entry(&g_cpu, 0x7EFFF0, 2), 0);
+  EXPECT_EQ(aot_call_compiled_entry(&g_cpu, 0x7E3000, 2), 0);
+  EXPECT_EQ(g_runs.total(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[ram-guard] $7E3000 has an AOT body but no guard record; refusing to bounce"), std::string::npos);
   EXPECT_STREQ(aot_dispatch_policy_reason(0x7E3000, 0), "ram_guard_missing");
